The residual build repeats itself in three ways. The cell loop spells out the whole load of a field equation inline and writes the same integrate-and-subtract step for the space term and again for the time term. Point equations and global equations each carry their own copy of loading a space value followed by an optional time value. The borrowing, binding and releasing of two evaluators is also written out twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Residuals, load order and failure reports must stay exactly as they are.

The cell loop in `cells` does two jobs at once. It picks the equations that are active in a cell, and for each of them it also adjusts the upwind weights, integrates the source, subtracts up to two further integrals and loads the result. The second job is all about one equation in one region, yet it sits three levels deep in the loop. I want the loop to select equations and a separate member function to form the load.

Inside that inline code the space term and the time term are handled by the same two statements. Each one calls `E.vol_galerkin(cvg, root)` and then subtracts `cvg` from `cr` up to the shorter of the two lengths. Only the conditions in front of them differ. If the length rule or the scratch vector ever changes, both copies have to change together, and nothing enforces that.

The same kind of repetition appears for equations that are evaluated at a point instead of being integrated. `node_residual` loads `E.eval(t)` with the letters "I-" and then, if `q->timedep` is set and a time tree exists, loads the time value into the same place. The global equations do exactly this with "G-", the row number `g` and node 0. The letters, the indices and the trees differ, but the rule does not.

The third repetition is the pair of evaluators. `partial_residual` and `build_residual` both construct `e1` and `e2` with identical arguments, point both at `slot_of(pd)`, and release `e2` before `e1`. That order is not a matter of taste: `Evaluator::release_evaluator` only accepts the newest borrowed evaluator and raises "Illegal Release of Evaluator" for any other. A constraint like that should be written down in one place.

For the volume part I add two members to `PartialResidual`. `field_equation` takes the equation, its variable and the region, and forms and loads the result. `subtract_root` integrates the tree in `root` into `cvg` and subtracts it from `cr`, and it returns at once when `root` is null. They belong in the struct because `pd`, `E`, `cr`, `cvg`, `root` and `thread` are all members already, so free functions would need a long parameter list.

The obvious signature would be a function that takes the tree and sets `root` itself, but that changes something subtle. Today `root` is set to the region's time tree even when `q->timedep` or `pd.time_terms` is off and the tree is not integrated. It is also set to null when the region has no such tree. `partial_residual` hands `loop.root` to `report_failure`, so an error raised later, before the next assignment to `root`, is reported with that value. If only evaluated trees were recorded, such a report could name a different tree.

For that reason the assignments stay in `field_equation`, in their present order and under their present conditions, and the helper only reads `root`. The space tree is still looked up only with `pd.boundary_terms` set, and the time tree is still looked up always. The helper's null test replaces the `if (root)` of the space term and the `&& root` of the time term.

A worked case shows that the arithmetic is unchanged. Take one coefficient whose source, space and time integrals are 5, 3 and 1.5, with the boundary and time switches on and `timedep` set. The present lines put 5 into `cr`, subtract 3 to get 2, subtract 1.5 to get 0.5, and load 0.5 with "I+". The new lines do the same through two calls of `subtract_root`. With `pd.time_terms` off, both versions load 2.

For the evaluated equations I add a free function, `load_space_time`, that receives the matrix, the letters, the two indices, the evaluator, the equation and both trees. Take a global equation with row number 2, a space value of 4 and a time value of 1.5. Now and afterwards there are two "G-" loads at index 2 and node 0, first 4 and then 1.5. I keep two loads instead of adding the values first, because a different order of summation could change the last bits of the result.

It is tempting to merge the volume rule into this function as well, but the conditions are not the same. The time term of the volume part also requires `pd.time_terms`, while the point and global equations test only `timedep` and the presence of a tree. Whether that difference is intended is a separate question and changes results, so I leave it alone and say so in the comment on the new function. The null handling differs too: a missing space tree is still passed to `eval`, which gives 0 for it according to its declaration.

In `node_residual` the time tree is now looked up before the space value is loaded, because both trees are arguments of one call. `tree_at` only reads an entry of a list and gives null outside it, so this has no effect. The evaluation of the time tree still happens after the space value has been loaded, so an error in the time tree arises at the same point as before.

The evaluators go into a small struct, `EvaluatorPair`, with the members `first` and `second`. Its constructor borrows them in that order and sets both problems. Its `release` gives back `second` and then `first`. C++ destroys members in reverse order of declaration, so an exception unwinds them exactly as it unwinds the two locals today. If borrowing `second` throws, `first` is already constructed and is given back.

I keep the explicit release on the normal path and do not rely on the destructor alone. `BorrowedEvaluator` documents the explicit release as strict and its destructor as tolerant of newer evaluators that an error left borrowed. Dropping the explicit call would hide a missing release somewhere below. In `partial_residual` the failure report now reads `loop.E.current_node`; `loop.E` is a reference to the first evaluator, so it is the same node as `e1->current_node`.

No signature in the class changes, so the linear, Newton and time-step solvers that call `build_residual` are unaffected. A test should pin the residual of a time-dependent field equation with the time switch on and off, a point equation and a global equation that each have both terms, and a region without a space tree. It should also pin the tree named when an integral fails. Two consecutive builds after a failed one would check that the evaluators went back in the right order.

@@ -79,33 +79,7 @@
                 // point equations wait for `node_residual`. What remains are field equations
                 // active in this cell's region.
                 if (v < 1 || v > F || !q || q->point_equation || !active_in(pd, v, r)) continue;
-                if (pd.boundary_terms && q->upwinded && r <= q->upwind_velocity.count) {
-                    root = tree_at(q->upwind_velocity, r);
-                    // Changes the weights that the integrals below use, so it must run before the
-                    // first `vol_galerkin` of this equation.
-                    E.upwind_weights(tree_at(q->upwind_diffusion, r), root, q->timedep != 0,
-                                     q->sign);
-                }
-                root = tree_at(q->source, r);
-                E.vol_galerkin(cr, root);
-                if (pd.boundary_terms) {
-                    root = tree_at(q->space_galerkin, r);
-                    // A region without a space term leaves the source as it stands.
-                    if (root) {
-                        E.vol_galerkin(cvg, root);
-                        for (int i = 1; i <= cr.length && i <= cvg.length; ++i) cr[i] -= cvg[i];
-                    }
-                }
-                root = tree_at(q->time_galerkin, r);
-                // The time term needs a time-dependent equation, the problem's switch for time
-                // terms and a tree in this region; without one of them it drops out.
-                if (q->timedep && pd.time_terms && root) {
-                    E.vol_galerkin(cvg, root);
-                    for (int i = 1; i <= cr.length && i <= cvg.length; ++i) cr[i] -= cvg[i];
-                }
-                // Passing the thread lets the matrix tell apart the loads of workers that run at
-                // once.
-                pd.master.load_rhs("I+", E.element.ecofix, cr, v, thread);
+                field_equation(*q, v, r);
             }
             // Only cells flagged as taking part in a constraint are visited. It comes after the
             // equations because it may form surface weights and reuses `cvg`.
@@ -115,6 +89,38 @@
             if (word && word->load() == 5) break;
         }
     }
+
+    /// Forms the load of one field equation over the loaded cell, which lies in region r, and adds
+    /// it to the rows of variable v.
+    void field_equation(Equation& q, int v, int r) {
+        if (pd.boundary_terms && q.upwinded && r <= q.upwind_velocity.count) {
+            root = tree_at(q.upwind_velocity, r);
+            // Changes the weights that the integrals below use, so it must run before the first
+            // `vol_galerkin` of this equation.
+            E.upwind_weights(tree_at(q.upwind_diffusion, r), root, q.timedep != 0, q.sign);
+        }
+        root = tree_at(q.source, r);
+        E.vol_galerkin(cr, root);
+        if (pd.boundary_terms) {
+            root = tree_at(q.space_galerkin, r);
+            subtract_root();
+        }
+        root = tree_at(q.time_galerkin, r);
+        // The time term needs a time-dependent equation, the problem's switch for time terms and a
+        // tree in this region; without one of them it drops out.
+        if (q.timedep && pd.time_terms) subtract_root();
+        // Passing the thread lets the matrix tell apart the loads of workers that run at once.
+        pd.master.load_rhs("I+", E.element.ecofix, cr, v, thread);
+    }
+
+    /// Subtracts the integral of `root` from `cr`. A region without that term has no tree, and
+    /// `cr` stays as it stands.
+    void subtract_root() {
+        if (!root) return;
+        E.vol_galerkin(cvg, root);
+        for (int i = 1; i <= cr.length && i <= cvg.length; ++i) cr[i] -= cvg[i];
+    }
+
     /// The multipliers' share of the field rows: each constraint k pulls the
     /// field equations with lambda_k times its gradient, the same entries the
     /// matrix holds in the constraint's column. Without it the residual of a
@@ -152,6 +158,33 @@
     }
 };
 
+/// Two evaluators of one thread, bound to the same mesh, solution set, time and problem.
+struct EvaluatorPair {
+    // Declared in the order of borrowing, so that after a throw the destructors give `second` back
+    // before `first`.
+    BorrowedEvaluator first, second;
+
+    EvaluatorPair(PDEData& pd, CompMesh& mesh, SolutionSet* set, ThreadIndex thread, double t)
+        : first(mesh, set, thread, t), second(mesh, set, thread, t) {
+        first->problem = second->problem = slot_of(pd);
+    }
+
+    /// The strict release of the normal way out. The pool takes back only its newest evaluator.
+    void release() {
+        second.release();
+        first.release();
+    }
+};
+
+/// Evaluates an equation's space term and, if it is time-dependent and has one, its time term at
+/// the evaluator's point, and loads them one after the other into the same row. Unlike the volume
+/// part, this does not ask the problem's switch for time terms.
+void load_space_time(MasterMatrix& mm, const char* letters, int v, int node, Evaluator& E,
+                     const Equation& q, const Tree* space, const Tree* time) {
+    mm.load_rhs(letters, v, node, E.eval(space));
+    if (q.timedep && time) mm.load_rhs(letters, v, node, E.eval(time));
+}
+
 /// A failed evaluation as a script error at the recorded tree. Anything
 /// else (a stop, close or halt request above all) goes on as it is.
 [[noreturn]] void raise_at_origin(PDEData& pd, const RTException& x) {
@@ -184,10 +217,8 @@
     // A worker thread has no evaluator pool until its first job for a problem, and the borrowing
     // below draws on it.
     if (!ctx->evaluator_pool) EvaluatorPool::of_thread(*ctx).attach(slot_of(pd));
-    BorrowedEvaluator e1(*job.mesh, job.set, thread, job.time);
-    BorrowedEvaluator e2(*job.mesh, job.set, thread, job.time);
-    e1->problem = e2->problem = slot_of(pd);
-    PartialResidual loop{pd, job, first, last, thread, *e1, {}, {}, nullptr};
+    EvaluatorPair evaluators(pd, *job.mesh, job.set, thread, job.time);
+    PartialResidual loop{pd, job, first, last, thread, *evaluators.first, {}, {}, nullptr};
     try {
         Platform::fault_guard("Residual::partial_residual", [&] { loop.cells(); });
     } catch (const RTException& x) {
@@ -195,7 +226,7 @@
         // describe the failure. The word is set to 5 for a stop request too, so the other workers
         // leave their loops early in either case.
         if (!is_stop_request(x))
-            report_failure(pd, "PARTIAL_RESIDUAL", x, e1->current_node, loop.root);
+            report_failure(pd, "PARTIAL_RESIDUAL", x, loop.E.current_node, loop.root);
         if (std::atomic<int>* word = pd.control_word()) *word = 5;
         throw;
     }
@@ -203,8 +234,7 @@
     // steps of 64, or 960, and 1000 & 63 adds the last 40. This works only for a mask of the form
     // 2^n - 1.
     Progress::increment(pd.page_links[4], (last - first + 1) & pd.progress_mask);
-    e2.release();
-    e1.release();
+    evaluators.release();
 }
 
 // Collocates the point equations: the trees are evaluated at the node itself and loaded into the
@@ -223,11 +253,8 @@
             Equation* q = active_equation(pd, j);
             const int v = active_variable(pd, j);
             if (!q || !q->point_equation) continue;
-            const Tree* t = tree_at(q->space_galerkin, r);
-            // The space and time parts are loaded one after the other into the same row.
-            pd.master.load_rhs("I-", v, c, E.eval(t));
-            const Tree* tt = tree_at(q->time_galerkin, r);
-            if (q->timedep && tt) pd.master.load_rhs("I-", v, c, E.eval(tt));
+            load_space_time(pd.master, "I-", v, c, E, *q, tree_at(q->space_galerkin, r),
+                            tree_at(q->time_galerkin, r));
         }
     }
 }
@@ -276,9 +303,8 @@
             // = 3, variable 5 loads global row 2.
             if (v <= F || !q || q->kind != 2 || !global_active(pd, v)) continue;
             const int g = v - F;
-            mm.load_rhs("G-", g, 0, E1.eval(q->global_space_galerkin));
-            if (q->timedep && q->global_time_galerkin)
-                mm.load_rhs("G-", g, 0, E1.eval(q->global_time_galerkin));
+            load_space_time(mm, "G-", g, 0, E1, *q, q->global_space_galerkin,
+                            q->global_time_galerkin);
         }
         if (!pd.eigen && pd.formulas) {
             for (int k = 1;
@@ -316,11 +342,8 @@
                               bool scale, double t) {
     TRACE("Residual::build_residual");
     Platform::fault_guard("Residual::build_residual", [&] {
-        BorrowedEvaluator e1(mesh, &set, thread_index(), t);
-        BorrowedEvaluator e2(mesh, &set, thread_index(), t);
-        e1->problem = e2->problem = slot_of(pd);
-        residual_steps(pd, mesh, set, reduce, scale, t, *e1, *e2);
-        e2.release();
-        e1.release();
+        EvaluatorPair evaluators(pd, mesh, &set, thread_index(), t);
+        residual_steps(pd, mesh, set, reduce, scale, t, *evaluators.first, *evaluators.second);
+        evaluators.release();
     });
 }
